`com.h` promises that every byte from 0x00 to 0xFF arrives through `ComRead` as sent, but the tests here do not check it. The table can only describe received data as text ending at the first NUL, so binary data, the normal traffic on a serial line, goes untested. Please cover NUL bytes and the full byte range, and check that the caller's buffer holds what the device was given and is untouched beyond that. Also cover a stream longer than one read: successive calls should deliver it in order, without loss or repetition. The library's behaviour stays as it is.

The gap starts with the type of `received` in `ReadCase`. It is a `const char *`, while `FakeDevice::ScriptReceived` takes a `std::string`, so the conversion stops at the first NUL. A row that tries to describe binary data is silently shortened before the device sees it. The test would still run, but it would test something other than what the row says.

Take a row with the five bytes `ab\0cd` and a length of 5. With the present member type the device receives only `ab`, so `ComRead` returns 2 and an expected count of 5 fails, although the library has done nothing wrong. If `received` is a `std::string` built from a literal with the `s` suffix, all five bytes reach the device. The row can then expect 5, and a library that treated the buffer as a C string would be caught.

Changing the member type is simpler than adding a separate size member next to the pointer. A size member would have to be filled in for each existing row and could disagree with its literal. With `std::string`, the plain text rows convert implicitly and stay as they are, and only rows containing a NUL need the suffix. The table becomes dynamically initialised, which is harmless here because `ValuesIn` uses it from the same source file, after its definition.

The second obstacle is the buffer. It is a fixed `char buffer[16]`, justified by the remark that the device never hands back more than it has. That holds for the short strings in the table, but 256 distinct byte values would run past its end. I prefer to size the buffer from the row, as `c.received.size() + 16`, because then any later row fits without anyone having to remember a limit. The length passed to `ComRead` still comes from the row, so the `UINT_MAX` row keeps claiming far more room than exists, which is the point of that row.

The content check also deserves a stronger reference. Today the buffer is compared with `reads[0].bytes`, which is what the fake recorded as handed back. That shows the buffer and the record agree, but it does not tie either of them to the data the row put into the device. I can compute the expected bytes directly: an empty string when the read fails, otherwise the first `c.length` bytes of `c.received`. Both the record and the buffer are then compared with that value, so the existing comparison is still implied and a shared mistake no longer passes.

The check for stray writes looks at one position, the byte just after the delivered data. In the row where `hi` arrives for a length of 5, that is index 2, so a write at index 10 goes unnoticed. Comparing the whole remainder with a run of `#` characters closes this. With the new size, the `hi` row has an 18-byte buffer and 16 trailing bytes to verify. The byte value of `#` also occurs in the full range, but this does no harm because the delivered part and the remainder are compared separately.

For the rows themselves I want a NUL in the first position, a NUL in the middle, and data that is nothing but NULs. The first would give a count of 0 if something measured the data with `strlen`, and the last separates "nothing came" from "zeros came". With `\0abc` and a length of 5, the expected result is 4, while the count asked of `ReadFile` stays 5. One more row holds each of the 256 byte values once and asks for exactly 256, which also covers values above 0x7F, where a signed `char` could cause trouble. Building that string in a small helper is clearer than a literal full of escapes.

A single read cannot show that a stream survives being taken in pieces, so that needs its own test. I reuse the 256 byte values and read them through a 100-byte buffer: the calls should return 100, 100, 56 and then 0. Joining the pieces must reproduce the original string. Because each value occurs once, a repeated, skipped or swapped piece shows up in the comparison. I assert each count before appending, so a wrong result cannot drive the append past the buffer. Counting four `ReadFile` calls confirms that each `ComRead` asks the device once, including the last one, which finds nothing.

The argument test has a smaller version of the same weakness. Its last line reads 4 bytes after the rejected calls and says that the bytes are still there, but it only checks the count. The device was given `waiting`, so a count of 4 would also fit if the first bytes had been dropped and later ones delivered. Comparing the buffer with `wait` makes the check match its message.

All these expectations follow from the contract in `com.h` and from the fake's description, which says that `ReadFile` hands back as many bytes as are there, up to the count asked. `ComRead` probably just passes the buffer through to `ReadFile` and limits the count, so I expect the cases to hold without any change to the library. The opening comment should mention the delivered bytes as well, because counts and argument checks no longer describe everything the tests cover.

@@ -1,19 +1,30 @@
-/* ComRead's byte counts and argument checks over the fake device. */
+/* ComRead's byte counts, delivered bytes and argument checks over the fake device. */
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "device_test.h"
 
 using FakeDevice::Fn;
+using namespace std::string_literals;
 
 namespace {
+
+/* The 256 byte values 0x00 to 0xFF, once each and in order. */
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // One row: what the device holds, the length passed to ComRead, an optional count the device
 // reports in place of the true one, whether ReadFile fails, the expected return and the count
 // ReadFile must be asked for.
 struct ReadCase {
     const char *name;
-    const char *received; /* what the device has */
+    std::string received; /* what the device has; may hold NUL bytes */
     unsigned length;
     std::optional<DWORD> reported; /* the count the device reports; unset: what it handed back */
     bool fails;
@@ -34,6 +45,11 @@
     {"fewer_came", "hi", 5, {}, false, 2, 5},
     {"more_waiting_than_asked", "hello world", 5, {}, false, 5, 5},
     {"nothing_came", "", 5, {}, false, 0, 5},
+    // A NUL is data like any other byte: it ends neither the read nor the count.
+    {"nul_first", "\0abc"s, 5, {}, false, 4, 5},
+    {"nul_inside", "ab\0cd"s, 5, {}, false, 5, 5},
+    {"only_nuls", "\0\0\0"s, 5, {}, false, 3, 5},
+    {"every_byte_value", EveryByteValue(), 256, {}, false, 256, 256},
     {"device_reports_more", "hello", 5, 9, false, 5, 5},
     {"device_reports_huge", "hello", 5, 0xFFFFFFFFu, false, 5, 5},
     {"read_fails", "hello", 5, {}, true, 0, 5},
@@ -54,14 +70,13 @@
         FakeDevice::ScriptReadCount(*c.reported);
     if (c.fails)
         FakeDevice::FailAlways(Fn::ReadFile);
-    /* The device never hands back more than it has: a small buffer holds
-       it whatever the length says. */
-    char buffer[16];
+    /* The device never hands back more than it has: a buffer a little
+       larger than that holds it whatever the length says. */
     // The '#' fill lets the last check see whether anything was written past the bytes the device
     // handed back.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    std::string buffer(c.received.size() + 16, '#');
 
-    int result = ComRead(1, buffer, c.length);
+    int result = ComRead(1, buffer.data(), c.length);
 
     EXPECT_EQ(result, c.expected);
     std::vector<FakeDevice::Call> reads = FakeDevice::CallsOf(Fn::ReadFile);
@@ -71,12 +86,32 @@
     // A count pointer and no OVERLAPPED: a synchronous read.
     EXPECT_FALSE(reads[0].countPointerNull);
     EXPECT_TRUE(reads[0].overlappedNull);
-    EXPECT_EQ(std::string(buffer, reads[0].bytes.size()), reads[0].bytes) << "the bytes land in the buffer";
-    EXPECT_EQ(buffer[reads[0].bytes.size()], '#') << "and nothing after them";
+    const std::string delivered = c.fails ? std::string() : c.received.substr(0, c.length);
+    EXPECT_EQ(reads[0].bytes, delivered) << "the device hands back its first bytes";
+    EXPECT_EQ(buffer.substr(0, delivered.size()), delivered) << "the bytes land in the buffer";
+    EXPECT_EQ(buffer.substr(delivered.size()), std::string(buffer.size() - delivered.size(), '#'))
+        << "and nothing after them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTest, ::testing::ValuesIn(READ_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTest, SuccessiveReadsDeliverTheStreamInOrder)
+{
+    OpenPort(1);
+    const std::string sent = EveryByteValue();
+    FakeDevice::ScriptReceived(sent);
+    std::string joined;
+    char buffer[100];
+    // 256 bytes through a buffer of 100: two full reads, the rest, then nothing.
+    for (int expected : {100, 100, 56, 0}) {
+        int result = ComRead(1, buffer, sizeof buffer);
+        ASSERT_EQ(result, expected) << "after " << joined.size() << " bytes";
+        joined.append(buffer, static_cast<size_t>(result));
+    }
+    EXPECT_EQ(joined, sent) << "no byte lost, repeated or moved";
+    EXPECT_EQ(FakeDevice::CallCount(Fn::ReadFile), 4u);
+}
 
 TEST_F(DeviceTest, ReadWithoutABufferOrLengthReachesNoDevice)
 {
@@ -90,7 +125,8 @@
     EXPECT_EQ(ComRead(1, nullptr, 0), 0);
     EXPECT_EQ(ComRead(1, buffer, 0), 0);
     EXPECT_TRUE(CallsSince(mark).empty());
-    EXPECT_EQ(ComRead(1, buffer, sizeof buffer), 4) << "the bytes are still there";
+    ASSERT_EQ(ComRead(1, buffer, sizeof buffer), 4) << "the bytes are still there";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "wait") << "from the first one on";
 }
 
 }  // namespace
